The download commit tests spell out the same outcomes again and again: the part file moved into place, or the part file kept and the destination absent. Several also read the error of a commit without first checking that it failed. That is undefined behaviour on a success, just when the test should report a clear failure. State these outcomes once, with the failure still reported at the calling test, and make an unexpected success fail cleanly. Where the link is refused, also check that the destination stays absent. Weaken no existing check.

The tests for commit_download mostly end in one of two states. Either the part file is gone and the destination holds "the new bytes", or the part file still holds "the new bytes" and the destination does not exist. Most of these tests spell their state out as a pair of expectations on read_text and std::filesystem::exists, sometimes in one order and sometimes in the other. A reader has to compare the pairs to see that they mean the same thing.

The repetition already hides a gap. In AFailedMoveLeavesThePartFileAndTheDestinationAlone, the first two blocks check both the part file and the destination. The third block, where the link is refused with EPERM, checks only the part file. The test's name promises both, so the missing half looks like an oversight of copying rather than a decision.

The second problem is how errors are read. Several expectations call commit_download(...).error() directly and take kind() or display() from the answer. Result<void> is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if commit_download wrongly succeeds, the test reads an error that does not exist. That may crash or print garbage, depending on the library, when it ought to say that the commit went through.

This affects the dangling link check, the loop over "the new byteZ" and "the new bytes!", the refused link, and both checks of a missing or linked part file. The first two blocks of the failed move test avoid it with ASSERT_FALSE(committed) before they read the error. That costs a local variable and an extra statement in each block.

I want one place in the fixture that runs the commit and answers its error text. commit_error takes the FaultFileOps to use, calls commit_download on part_ and destination_, and returns display() of the error. When the commit succeeds, it returns "committed". No expected text equals that word, so comparing the string also checks that the commit failed, and the separate ASSERT_FALSE becomes redundant in those blocks.

For the two states I add moved() and not_moved(), both returning ::testing::AssertionResult. Void helpers with EXPECT_EQ inside would be shorter, but gtest would then report every failure at a line in the fixture, and a test with several blocks or a loop would not say which call went wrong. With EXPECT_TRUE(moved()) the reported line stays in the test, and the message still says what was found. The leading :: matters because testing alone resolves to lanternwick::testing here.

Both state helpers need to compare a file with "the new bytes", so they share holds_new_bytes. On a mismatch it names the file and quotes the text it read, much as EXPECT_EQ prints the actual value today. A file that cannot be opened reads as an empty string, and therefore fails the comparison. The one difference in reporting is that a state helper stops at its first wrong condition, whereas two separate expectations can both report. The test fails in the same situations, so I accept that.

Take the refused link as an example. rename_noreplace fails with EINVAL, link fails with EPERM, and the error text is "io error: commit download file failed: Operation not permitted". Today the test compares that text and then reads the part file. In the new form, commit_error(ops) gives the same text, and not_moved() requires both that report.pdf does not exist and that the part file holds "the new bytes". If the commit wrongly succeeded, the present line would call error() on a value. The new line would compare "committed" with the expected text and fail in an ordinary way.

The extra destination check is safe to demand. The header of commit_download says that a failed commit leaves the part file and the destination as they were, except after a failed folder sync. An injected link failure does nothing on disk, because FaultFileOps returns the errno before it reaches the real call. The two earlier blocks have also left no destination behind, which their own checks establish.

Two of the checks on an existing destination need a little more thought, because at present they look only at ErrorKind::InvalidInput. Take a destination that holds "the new byteZ" while the part holds "the new bytes". The present line accepts any error of that kind. Comparing the whole text instead requires "invalid input: download destination already exists: " followed by the destination path. That is stricter, since commit_download also uses invalid_input for a name that is too long. The header documents this message for any existing destination that does not hold the part's bytes, so both the dangling link and the differing files should produce it. The text depends on destination_, so destination_exists_error() builds it for the two places.

I considered having the fixture return the CoreError itself, perhaps inside an optional. Most of these expectations compare display() with a literal, though, and the prefix such as "io error: " is part of what they pin down. An optional would need a dereference before display(), which brings back the same precondition in another form. The text is the simplest value that represents both outcomes. The table of sync failures before the move compares a whole CoreError with c.error, so I leave that comparison alone and replace only its pair of file checks.

A table of cases for the failed move test is another option. Its three blocks set up different faults, and the unlink fault is limited to one call so that the new link can be taken back. A table would need a list of faults for each case, which is more machinery than it saves. With the helpers, each block is its fault set-up followed by an expected error and not_moved(), and the comment above it still explains the case.

A few details must survive the rewrite. After a successful commit onto an identical destination, both halves of the state still have to hold, and moved() covers them. The folder sync test uses moved() even for a commit that failed, because the file is in place by then. The name therefore describes the files, not the result of the call. For the linked part file, not_moved() would be wrong: the link leads to "not ours", so that test keeps its single check that the destination does not exist.

Production code does not change, and no test goes away. What I should verify is that every replaced pair checks the same two files with the same contents, that the counts of FaultFileOps calls around them are untouched, and that each new text comparison requires at least what the old one did. Deliberately expecting a failure from a commit that succeeds would be a useful local check, since it should show "committed" as the actual value at the line of the test.

@@ -35,6 +35,38 @@
  protected:
   CommitDownload() { write_text(part_, "the new bytes"); }
 
+  // The display text of the error a commit through `ops` answers; "committed" when it succeeds.
+  std::string commit_error(FaultFileOps& ops) const {
+    const auto committed = commit_download(part_, destination_, ops);
+    return committed ? "committed" : committed.error().display();
+  }
+
+  // What commit_error answers when the destination is someone else's file.
+  std::string destination_exists_error() const {
+    return "invalid input: download destination already exists: " + destination_.string();
+  }
+
+  // The state of the two files, as results so that a failure is reported at the test's own line.
+  // moved: the part file is gone and the destination holds its bytes.
+  ::testing::AssertionResult moved() const {
+    if (std::filesystem::exists(part_)) {
+      return ::testing::AssertionFailure() << "the part file still exists";
+    }
+    return holds_new_bytes(destination_);
+  }
+  // not_moved: the part file holds its bytes and the destination does not exist.
+  ::testing::AssertionResult not_moved() const {
+    if (std::filesystem::exists(destination_)) {
+      return ::testing::AssertionFailure() << "the destination exists";
+    }
+    return holds_new_bytes(part_);
+  }
+  static ::testing::AssertionResult holds_new_bytes(const std::filesystem::path& path) {
+    const std::string text = read_text(path);
+    if (text == "the new bytes") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.filename().string() << " holds \"" << text << '"';
+  }
+
   testing::TempDir dir_;
   std::filesystem::path part_ = dir_ / "report.pdf.t1.part";
   std::filesystem::path destination_ = dir_ / "report.pdf";
@@ -43,8 +75,7 @@
 
 TEST_F(CommitDownload, SyncsMovesAndSyncsTheFolder) {
   ASSERT_TRUE(commit_download(part_, destination_, ops_));
-  EXPECT_FALSE(std::filesystem::exists(part_));
-  EXPECT_EQ(read_text(destination_), "the new bytes");
+  EXPECT_TRUE(moved());
   EXPECT_EQ(ops_.calls(Op::fdatasync), 1);
   EXPECT_EQ(ops_.calls(Op::rename_noreplace), 1);
   EXPECT_EQ(ops_.calls(Op::link), 0);
@@ -69,7 +100,7 @@
   // A dangling link is an existing file too.
   std::filesystem::remove(destination_);
   std::filesystem::create_symlink(dir_ / "nowhere", destination_);
-  EXPECT_EQ(commit_download(part_, destination_, ops_).error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(commit_error(ops_), destination_exists_error());
   EXPECT_EQ(read_text(part_), "the new bytes");
 }
 
@@ -79,14 +110,13 @@
   write_text(part_, "the new bytes");
   write_text(destination_, "the new bytes");
   ASSERT_TRUE(commit_download(part_, destination_, ops_));
-  EXPECT_EQ(read_text(destination_), "the new bytes");
-  EXPECT_FALSE(std::filesystem::exists(part_));
+  EXPECT_TRUE(moved());
 
   // One byte different, or a different length, is someone else's file.
   for (const char* other : {"the new byteZ", "the new bytes!"}) {
     write_text(part_, "the new bytes");
     write_text(destination_, other);
-    EXPECT_EQ(commit_download(part_, destination_, ops_).error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(commit_error(ops_), destination_exists_error());
     EXPECT_EQ(read_text(destination_), other);
     EXPECT_EQ(read_text(part_), "the new bytes");
   }
@@ -101,8 +131,7 @@
     ASSERT_TRUE(commit_download(part_, destination_, ops)) << missing;
     EXPECT_EQ(ops.calls(Op::link), 1);
     EXPECT_EQ(ops.calls(Op::unlink), 1);
-    EXPECT_FALSE(std::filesystem::exists(part_));
-    EXPECT_EQ(read_text(destination_), "the new bytes");
+    EXPECT_TRUE(moved());
     EXPECT_EQ(ops.calls(Op::sync_directory), 1);
   }
 }
@@ -110,31 +139,22 @@
 TEST_F(CommitDownload, AFailedMoveLeavesThePartFileAndTheDestinationAlone) {
   {  // The rename itself fails.
     ops_.fail(Op::rename_noreplace, EIO);
-    const auto committed = commit_download(part_, destination_, ops_);
-    ASSERT_FALSE(committed);
-    EXPECT_EQ(committed.error().display(),
-              "io error: commit download file failed: Input/output error");
-    EXPECT_EQ(read_text(part_), "the new bytes");
-    EXPECT_FALSE(std::filesystem::exists(destination_));
+    EXPECT_EQ(commit_error(ops_), "io error: commit download file failed: Input/output error");
+    EXPECT_TRUE(not_moved());
   }
   {  // The fallback's unlink fails after the link: the new name is taken back.
     FaultFileOps ops;
     ops.fail(Op::rename_noreplace, EINVAL);
     ops.fail(Op::unlink, EROFS, 1);
-    const auto committed = commit_download(part_, destination_, ops);
-    ASSERT_FALSE(committed);
-    EXPECT_EQ(committed.error().display(),
-              "io error: commit download file failed: Read-only file system");
-    EXPECT_EQ(read_text(part_), "the new bytes");
-    EXPECT_FALSE(std::filesystem::exists(destination_));
+    EXPECT_EQ(commit_error(ops), "io error: commit download file failed: Read-only file system");
+    EXPECT_TRUE(not_moved());
   }
   {  // The fallback's link is refused by the file system.
     FaultFileOps ops;
     ops.fail(Op::rename_noreplace, EINVAL);
     ops.fail(Op::link, EPERM);
-    EXPECT_EQ(commit_download(part_, destination_, ops).error().display(),
-              "io error: commit download file failed: Operation not permitted");
-    EXPECT_EQ(read_text(part_), "the new bytes");
+    EXPECT_EQ(commit_error(ops), "io error: commit download file failed: Operation not permitted");
+    EXPECT_TRUE(not_moved());
   }
 }
 
@@ -166,20 +186,18 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), c.error);
     EXPECT_EQ(ops.calls(Op::rename_noreplace), 0);
-    EXPECT_EQ(read_text(part_), "the new bytes");
-    EXPECT_FALSE(std::filesystem::exists(destination_));
+    EXPECT_TRUE(not_moved());
   }
 }
 
 TEST_F(CommitDownload, AMissingOrLinkedPartFileIsAnIoError) {
   std::filesystem::remove(part_);
-  EXPECT_EQ(commit_download(part_, destination_, ops_).error().display(),
-            "io error: commit download file failed: No such file or directory");
+  EXPECT_EQ(commit_error(ops_), "io error: commit download file failed: No such file or directory");
 
   // A link in the part file's place is never moved to the destination.
   write_text(dir_ / "elsewhere", "not ours");
   std::filesystem::create_symlink(dir_ / "elsewhere", part_);
-  EXPECT_EQ(commit_download(part_, destination_, ops_).error().display(),
+  EXPECT_EQ(commit_error(ops_),
             "io error: commit download file failed: Too many levels of symbolic links");
   EXPECT_FALSE(std::filesystem::exists(destination_));
 }
@@ -208,8 +226,7 @@
     ops.fail(Op::sync_directory, c.errno_value, 1);
     const auto committed = commit_download(part_, destination_, ops);
     EXPECT_TRUE(log.contains("failed to sync download folder"));
-    EXPECT_EQ(read_text(destination_), "the new bytes");
-    EXPECT_FALSE(std::filesystem::exists(part_));
+    EXPECT_TRUE(moved());
     if (!c.error) {
       EXPECT_TRUE(committed.has_value()) << committed.error().display();
       continue;
